The ADV import benchmark is harder to read and adjust than it should be. The width of the function code bands is written out several times inside the rule formula, so changing it means keeping several literals in agreement. Three running totals are declared outside the timed loop, cleared on each pass and filled there, which buries the import being measured. Give the band layout one definition, and separate the tallying of imported children from the measurement. The rules, the reported counters, the "nothing imported" error and the work inside the timed loop must stay as they are.

The benchmark body mixes three jobs: it describes the rules, measures an import and adds up what the import produced. The import itself is the construction of the group, the choice of the project's system and `group.load(file)`. Right after it come seven lines of bookkeeping for `objects`, `children` and `polygons`. Those variables are declared before the resource accounting starts, cleared on every iteration and read again after the loop, so a reader has to follow them across most of the function to see that they only describe the last import.

The rule formula has a similar problem on a smaller scale. Its lower bound is `1000 + 25 * Ar` and its upper bound is `1025 + 25 * Ar`. The number 1025 is really the first code plus one band width, but nothing says so. Someone who widens the bands to 30 has to change both factors and also turn 1025 into 1030. If they miss the last one, each rule still covers only 25 codes, and every band leaves a gap of five codes before the next one. The benchmark would still run, but it would measure a different split from the one intended.

I therefore give the first code and the band width a name each, `FIRST_CODE` and `CODES_PER_RULE`, next to `RULES`, and move the comment about the script's codes there. The lambda computes `first` once and uses `first + CODES_PER_RULE` as the exclusive upper bound. For rule 0 both forms give "FUNKTION >= 1000 AND FUNKTION < 1025". For rule 29, the last of the 30, both give 1725 and 1750, so the rules still end at code 1749 and the codes from 1750 on still go to the children of their types. I keep the lambda where it is, because the formula is needed only for building the project.

For the totals I use a small struct, `TChildTotals`, and a function, `countChildren`, that walks the group's children and returns the sums. One value then leaves the loop instead of three loosely related ones, and a fresh struct on each call makes the explicit clearing unnecessary. The child count no longer needs an increment: the old loop runs from 1 to `getEnvironmentCount()` without skipping anything, so its `++children` always ends at that same number. Take a group with two children, one with 3 records and 4 polygons, the other with 5 records and 5 polygons. The old code ends with 8 objects, 2 children and 9 polygons, and `countChildren` returns the same three values.

The remaining choice is where to call the function. Moving the count after the loop would look tidier, but the group is local to the iteration and is destroyed with it. Pausing the timer around the count would alter what the benchmark measures, and figures taken before and after would no longer compare. I call `countChildren(group)` inside the loop, at the point where the counting happens today, so that asking each child for its attribute table and polygons remains part of the measured work.

The edge case is an import that yields nothing. With no children the sums are zero, `totals.objects == 0` holds, and the run is marked with "nothing imported" as before. The same happens when there are children but none of them has a record, because the test looks at objects and not at children. The fields stay `double`, which is what `reportFileRun` takes for its object count and what the counters hold, so no conversion changes at the reporting end.

No separate test seems worthwhile for a helper that only this benchmark uses. What I would check is that a run over one ADV file gives the same `children` and `polygons` counters before and after, since neither depends on the speed of the machine. Equal values for both would show that the rules still split the file into the same number of children and that the tally still reaches every child.

@@ -23,8 +23,27 @@
 
 constexpr int32_t RULES = 30;
 
-// The script gives function codes 1000 to 1899 in turn; the rules take 1000 to 1749 in bands
-// of 25, and the rest go to the children of their types.
+// The script gives function codes 1000 to 1899 in turn; each rule takes the next band of
+// them from the first code on, and the rest go to the children of their types.
+constexpr int32_t FIRST_CODE = 1000;
+constexpr int32_t CODES_PER_RULE = 25;
+
+struct TChildTotals {
+    double objects = 0, children = 0, polygons = 0;
+};
+
+// What the children of an imported group hold together.
+TChildTotals countChildren(const TvxPMEnvironmentGroupImportADV& Agroup) {
+    TChildTotals totals;
+    totals.children = Agroup.getEnvironmentCount();
+    for (int32_t i = 1; i <= Agroup.getEnvironmentCount(); ++i) {
+        const auto* child = static_cast<const TvxPMEnvironmentAbstract*>(Agroup.getEnvironment(i));
+        totals.objects += child->getSource().fields().getRecordsCount();
+        totals.polygons += child->getSource().polygons().maxind();
+    }
+    return totals;
+}
+
 void BM_ADVFileIntoGroupWith30Rules(benchmark::State& Astate) {
     const char* path = std::getenv("VX_ADV_BENCH_FILE");
     if (!path) {
@@ -33,32 +52,27 @@
     }
     const std::string file = path;
     const test::TRulesBenchProject project(RULES, [](int32_t Ar) {
-        return "FUNKTION >= " + std::to_string(1000 + 25 * Ar) + " AND FUNKTION < " +
-               std::to_string(1025 + 25 * Ar);
+        const int32_t first = FIRST_CODE + CODES_PER_RULE * Ar;
+        return "FUNKTION >= " + std::to_string(first) + " AND FUNKTION < " +
+               std::to_string(first + CODES_PER_RULE);
     });
-    double objects = 0, children = 0, polygons = 0;
+    TChildTotals totals;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : Astate) {
         TvxPMEnvironmentGroupImportADV group;
         test::TRulesBenchProject::inProjectSystem(group.getTransform());
         group.load(file);
-        objects = children = polygons = 0;
-        for (int32_t i = 1; i <= group.getEnvironmentCount(); ++i) {
-            const auto* child = static_cast<const TvxPMEnvironmentAbstract*>(group.getEnvironment(i));
-            objects += child->getSource().fields().getRecordsCount();
-            polygons += child->getSource().polygons().maxind();
-            ++children;
-        }
-        if (objects == 0)
+        totals = countChildren(group);
+        if (totals.objects == 0)
             Astate.SkipWithError("nothing imported");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    test::reportFileRun(Astate, file, objects, test::peakMegabytes(usage),
+    test::reportFileRun(Astate, file, totals.objects, test::peakMegabytes(usage),
                         test::cpuSeconds(usage) - test::cpuSeconds(before));
-    Astate.counters["children"] = children;
-    Astate.counters["polygons"] = polygons;
+    Astate.counters["children"] = totals.children;
+    Astate.counters["polygons"] = totals.polygons;
 }
 BENCHMARK(BM_ADVFileIntoGroupWith30Rules)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
